Dates typed or pasted in Arabic writing are refused today. parseDate takes a date only when its digits are Latin and its separator is a plain slash, so "١٥/٠٣/٢٠٢٤" comes back invalid, and so does "15/03/2024" when it carries an invisible direction mark from a right-to-left document. In a program whose screens are all in Arabic, both are natural input, and the user cannot see what is wrong with the second. Such dates should be read, with Arabic-Indic or Persian digits and with the Arabic date separator too. Dates accepted today must keep their results.

parseDate matches the text it receives against one regular expression: optional whitespace, one or two digits, a slash, one or two digits, a slash, then two or four digits. The expression is built without any pattern options, and in QRegularExpression `\d` then means the ASCII digits 0 to 9. A date written with Arabic-Indic digits therefore has no match, and the function returns an invalid QDate, just as it does for nonsense.

Direction marks cause the same refusal in a way that is harder to understand. Text copied from a right-to-left document can carry characters such as U+200F at its start or around its numbers. They have no visible shape, and `\s` does not cover them, so the anchored pattern fails on a date that looks perfectly correct on screen. The user probably retypes it without learning why the first attempt was refused.

The obvious first idea is to set UseUnicodePropertiesOption so that `\d` accepts every decimal digit. That only moves the failure, because the year is read with `m.captured(3).toInt()`, and QString::toInt works in the C locale and gives 0 for Arabic-Indic digits. It would also do nothing for the direction marks. Widening the pattern to allow marks between all its parts would make it hard to read, and the captured groups would still need converting.

So I prefer to bring the text to the form that the pattern already knows, before matching. A small helper, plainDateText, drops the direction marks, turns Arabic-Indic digits (U+0660 to U+0669) and their Persian forms (U+06F0 to U+06F9) into Latin ones, and writes the Arabic date separator U+060D as a slash. Every other character is copied as it stands. The pattern and the reading of the captured groups need no change, and the rules about day, month and year stay in one place.

With "١٥/٠٣/٢٠٢٤", the present code finds no match and returns an invalid date. With the helper, the pattern receives "15/03/2024", the third group is "2024", and the result is 15 March 2024. With U+200F followed by "15/03/2024", the present code also fails, at the first character, whereas the new code removes the mark and reaches the same date. A plain "15/03/2024" passes through the helper unchanged, so its result cannot differ.

I keep the character ranges explicit instead of relying on QChar::digitValue, because that function also gives a value to characters such as a superscript two, which nobody means as part of a date. The direction marks are likewise a closed list: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. Other invisible characters are left in the text and still make it invalid. Separators such as a hyphen or a dot stay refused, since the contract of parseDate speaks of day/month/year and I have no reason to loosen that here.

The date box and the text conversions of the UI both call parseDate, so they get the wider reading without any change of their own. Whether the date box lets these characters reach parseDate, or filters them beforehand, still has to be checked. Output is a separate matter: the default locale is chosen for its Latin digits, and I leave it alone. I only add a remark to its comment, because a reader could otherwise conclude that no other digits can arrive in typed text.

A test should pin down one date in Arabic-Indic digits, one in Persian digits, one with the separator U+060D, and one Latin date with a direction mark in front and another inside. It should also hold the refusals: "٣١/٠٢/٢٠٢٤" becomes "31/02/2024", which matches the pattern but is not a calendar date, so it must stay invalid. A text made only of direction marks becomes empty and finds no match. The existing Latin cases should keep passing as they are.

@@ -21,6 +21,40 @@
 namespace ui {
 
 namespace {
+
+// The marks that set the direction of a text and show as nothing: they come along with a date
+// copied from a right-to-left document.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+        || u == 0x200E || u == 0x200F    // left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+// A typed date in the characters parseDate() matches: Arabic-Indic digits and their Persian
+// forms as Latin ones, the Arabic date separator as "/", no direction marks. Anything else
+// stays as typed, for the pattern to refuse.
+QString plainDateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isDirectionMark(c))
+            continue;
+        if (u >= 0x0660 && u <= 0x0669)
+            plain += QChar(u - 0x0660 + '0');
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            plain += QChar(u - 0x06F0 + '0');
+        else if (u == 0x060D)
+            plain += QLatin1Char('/');
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // A modal window minimised all the same (the window manager's own button or key): nothing else
 // of the program takes a click while it waits, so it comes straight back.
@@ -85,6 +119,7 @@
     // Arabic (Algeria): Arabic month and day names, the week from Saturday, Latin digits.
     // Its decimal comma reaches no text of ours: numbers are written with QString::number and
     // db::formatNumber, which keep the point ("12.50").
+    // A typed or pasted date may hold Arabic-Indic digits all the same: parseDate() reads them.
     QLocale locale(QLocale::Arabic, QLocale::Algeria);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
@@ -129,7 +164,9 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    // The pattern and toInt() know Latin digits alone.
+    const QString plain = plainDateText(text);
+    const QRegularExpressionMatch m = re.match(plain);
     if (!m.hasMatch())
         return {};
     int year = m.captured(3).toInt();
